The space-group tests mostly count operators: the random-text test asks a completed record only for sizes within the limits, and a failed one for no more. A record with the right count but a wrong operator would pass. The tests should confirm that completed records from the symbol, number, Hall and operator-list routes are closed groups without repeats, that their operator texts, centring vectors and inversion centre agree with the operators, and that failed random texts leave the record at its defaults. A FIX list repeating an operator modulo whole cells should be refused. Library behaviour stays unchanged.

The public header promises more than these tests check. It says that a record is always one group: each operator appears once modulo whole cells, and every product of two operators is among them. It also says that a failed construction leaves the record at its defaults. In the places I am looking at, the assertions on a completed record are mostly about sizes, so much of that promise goes untested.

The random-text test shows it best. After each call it checks that `multiplicity` lies between 0 and `max_ops`, that the lattice points and Wyckoff positions stay within their limits, and that `multiplicity` is at least 1 when `err_symm` is clear. When `err_symm` is set, it checks nothing beyond the limits. A failure that left half a group in the record would pass, and so would a completed record holding four unrelated operators.

The test of complete operator lists has a narrower form of the same gap. It compares the operators with the listed ones only when `order == given.multiplicity`. When the list is not closed and the group is larger than the list, the order and the centring are checked, but the operators that the closure added are not compared with anything.

I want one helper that states the promise, called wherever a completed record is at hand. The alternative is to write more expected operator strings, as the P 21/c test does. That suits a group of four operators but not one of 192, and it cannot serve random input, where no expected list exists. A property check needs only the record itself.

For closure I use the fact that multiplying every element of a group by one fixed element permutes the group. The helper takes the set of codes from `ops_mod_cell`, then for each operator fills a scratch record with its products and compares the two sets. If the set is smaller than `multiplicity`, an operator is repeated. I prefer this to searching the record for each single product: a group of 192 has 36864 products, and a linear search for each of them would be slow in a sanitizer build.

The existing FIX list makes a good worked example. It holds x,y,z; x+1/2,y+1/2,z; -x,-y+1/2,-z and -x+1/2,-y,-z. Applying the second operator and then the third gives -x-1/2,-y,-z, which is the fourth modulo whole cells, so the sets agree. If the fourth were x,y,-z instead, `multiplicity` would still be 4 and the size limits of the random-text test would still hold. The new comparison would fail, because the product -x+1/2,-y,-z is missing from the set.

The same list shows the check on the inversion centre. Its `centre_at` is (0.25, 0, 0), and an inversion about c maps x to -x+2c, which gives -x+1/2,-y,-z, the fourth operator. So for `centre_code` 0 the helper looks for the inversion with translation 2c, for code 2 it looks for the inversion with no translation, and for code 1 it requires that no operator has the inversion as its rotation. For code 0 I do not also assert that the origin is no centre, because the header does not say how a list with several centres is classified.

Centring vectors get a one-way check: each vector that the record names must be a pure translation among its operators. I do not multiply the number of reduced operators by the number of lattice points to predict `multiplicity`. The FIX route keeps the list as it is, centring translations included, so that product need not hold there.

The operator texts are compared one by one with the operators, because a set comparison would miss two texts that had changed places. The comparison rounds differences to twelfths and drops whole cells. The header says that translations are multiples of 1/12, so this accepts a text that spells a translation one cell away and still catches a wrong fraction or a wrong coefficient.

Reading those texts goes through `read_xsym`, which can set `err_symm`. The helper therefore has to run after the test has looked at the error state, and its comment says so. In the random-text loop the branch on `err_symm` is taken before the helper runs, and the next `set_spacegroup` call reports its own outcome.

A table of symbols carries most of the weight for completed records, since most random texts probably fail. I choose symbols that cover the lattice letters P, A, B, C, F, I and R, rhombohedral axes, a Hall symbol with an origin shift, a plain number, and the routes HMS, ITC and HAL. Each row states the lattice letter, the centre code and the order. For example, "F d -3 m:1" must give F, 0 and 192, while "R -3 m" must give R, 2 and 36. Both follow from the point-group order times the number of lattice points, 48 times 4 and 12 times 3.

For failures in the random loop I reuse `expect_defaults` and `expect_no_operators`, which the other failure tests already rely on. The record `g` is shared by all iterations, so this also checks that a failure clears whatever an earlier success left in it. The loop now stops at the first text that goes wrong, because 3000 iterations could otherwise bury the useful message. The comment above the test has to state the stronger property.

The table of failures gains one row for the no-repeat half of the promise. The list x,y,z; -x,-y,-z; -x+1,-y,-z is closed modulo whole cells, so closure alone would not reject it. What makes it invalid is that the third operator is the second moved by one cell. The existing FIX row next to it covers a list that is not closed, so the two rows pin separate reasons. I leave its message unpinned, as that neighbouring row does, because the header documents the refusal but not the wording.

The largest case is the 4/mmm group with twelve lattice points, where `multiplicity` is 192 and the translations run through all the twelfths along c. Today its checks compare operator 191 only with operator 15. With the helper, all 192 operators and their texts are covered, including awkward fractions such as 5/12. Every existing assertion stays, and the library itself is untouched.

@@ -36,6 +36,60 @@
     cs::Space_Group_Type g;
     cs::set_spacegroup(description, g, texts, count ? count : static_cast<int>(texts.size()), mode);
     return g;
+}
+
+// Whether two operators are one modulo whole cells, translations taken to
+// the nearest twelfth.
+bool same_mod_cell(const cs::Sym_Op_Type& a, const cs::Sym_Op_Type& b) {
+    if (a.rot != b.rot) return false;
+    for (int i = 0; i < 3; ++i)
+        if (cs::detail::nint12(a.tr[i] - b.tr[i]) % 12 != 0) return false;
+    return true;
+}
+
+// Whether an operator is among those of a record, modulo whole cells.
+bool holds(const cs::Space_Group_Type& g, const cs::Sym_Op_Type& op) {
+    for (int k = 0; k < g.multiplicity; ++k)
+        if (same_mod_cell(g.ops[k], op)) return true;
+    return false;
+}
+
+// A completed record is one group: each operator once modulo whole cells
+// and every product of two of them among them, with the centring vectors
+// and the inversion centre the record names; the operator texts read back
+// as the operators.  Reading them can change the error state: a test looks
+// at that first.
+void expect_one_group(const cs::Space_Group_Type& g) {
+    const auto group = symmetry_fixture::ops_mod_cell(g);
+    EXPECT_EQ(group.size(), static_cast<std::size_t>(g.multiplicity));
+
+    // The products of one operator with all of a group are the group again.
+    cs::Space_Group_Type products;
+    products.multiplicity = g.multiplicity;
+    for (int a = 0; a < g.multiplicity; ++a) {
+        for (int b = 0; b < g.multiplicity; ++b) products.ops[b] = cs::product_symop(g.ops[a], g.ops[b]);
+        ASSERT_EQ(symmetry_fixture::ops_mod_cell(products), group) << "products of operator " << a + 1;
+    }
+
+    for (int k = 0; k < g.multiplicity; ++k) {
+        const auto text = g.op_symbols[k].trimmed();
+        EXPECT_TRUE(same_mod_cell(symmetry_fixture::op(text), g.ops[k])) << "operator " << k + 1 << ": " << text;
+    }
+
+    const zept::Mat3i identity = rot("x,y,z");
+    for (int k = 0; k < g.num_lattice_points; ++k)
+        EXPECT_TRUE(holds(g, {identity, g.centring_vectors[k]})) << "centring vector " << k;
+
+    const zept::Mat3i inversion = rot("-x,-y,-z");
+    ASSERT_GE(g.centre_code, 0);
+    if (g.centre_code == 1) {
+        for (int k = 0; k < g.multiplicity; ++k) EXPECT_NE(g.ops[k].rot, inversion) << "operator " << k + 1;
+    } else {
+        // The inversion at c takes x to -x+2c.
+        const Vec3f& c = g.centre_at;
+        const Vec3f shift = g.centre_code == 2 ? Vec3f{} : Vec3f{2.0F * c[0], 2.0F * c[1], 2.0F * c[2]};
+        EXPECT_TRUE(holds(g, {inversion, shift}));
+    }
 }
 
 // The fields a failed construction leaves at their defaults.
@@ -242,6 +296,7 @@
     EXPECT_EQ(f.centre_code, 0);
     EXPECT_EQ(f.centrosymmetry.trimmed(), "Centric (-1 not at origin)  Gen(-1):?");
     EXPECT_EQ(f.centre_at, (Vec3f{0.25F, 0.0F, 0.0F}));
+    expect_one_group(f);
 
     // The count is bounded by the texts given; more than 48 is an error.
     const auto fewer = build("", fixed, "FIX", 400);
@@ -275,6 +330,7 @@
     EXPECT_EQ(bg.num_lattice_points, 12);
     EXPECT_EQ(bg.num_reduced_ops, 8);
     EXPECT_EQ(bg.multiplicity, 192);
+    expect_one_group(bg);
     EXPECT_EQ(bg.ops[191].rot, bg.ops[15].rot);
     EXPECT_NEAR(bg.ops[191].tr[2] - bg.ops[15].tr[2], 11.0F / 12.0F, 1e-6F);
     // More would not fit: m-3m with a twelfth of a cell along a is refused,
@@ -329,11 +385,51 @@
                 centring.insert(code);
             }
             EXPECT_EQ(centring, twelfths(r[2]));
+            expect_one_group(g);
             if (order == given.multiplicity) {
                 EXPECT_EQ(symmetry_fixture::ops_mod_cell(g), symmetry_fixture::ops_mod_cell(given));
                 EXPECT_EQ(g.lattice_letter, order == 192 ? "F" : "Z");
             }
         }
+    }
+}
+
+// The routes of symbols and numbers, over the conventional lattices, with
+// the inversion centre at the origin (2), off it (0) and absent (1).
+TEST(SetSpaceGroup, ACompletedRecordIsOneGroup) {
+    struct Case {
+        const char* description;
+        std::optional<std::string_view> mode;
+        const char* letter;
+        int centre_code;
+        int multiplicity;
+    };
+    const Case cases[] = {
+        {"P 1", std::nullopt, "P", 1, 1},
+        {"14", std::nullopt, "P", 2, 4},
+        {"P 21/c", "HMS", "P", 2, 4},
+        {"P 21/c", "ITC", "P", 2, 4},
+        {"-P 2ybc", "HAL", "P", 2, 4},
+        {"A m m 2", std::nullopt, "A", 1, 8},
+        {"B 2", "HAL", "B", 1, 4},
+        {"C 2", std::nullopt, "C", 1, 4},
+        {"I 41/a c d :1", std::nullopt, "I", 0, 32},
+        {"I a -3 d", std::nullopt, "I", 2, 96},
+        {"F m -3 m", std::nullopt, "F", 2, 192},
+        {"F d -3 m:1", std::nullopt, "F", 0, 192},
+        // Hexagonal axes, rhombohedral ones, and an origin moved by a twelfth.
+        {"R -3 m", std::nullopt, "R", 2, 36},
+        {"R -3 c:R", "HMS", "P", 2, 12},
+        {"P 6C 2C (1 0 0)", std::nullopt, "P", 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description + std::string(" ") + std::string(c.mode.value_or("")));
+        const auto g = build(c.description, c.mode);
+        EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
+        EXPECT_EQ(g.lattice_letter, c.letter);
+        EXPECT_EQ(g.centre_code, c.centre_code);
+        EXPECT_EQ(g.multiplicity, c.multiplicity);
+        expect_one_group(g);
     }
 }
 
@@ -405,6 +501,8 @@
         {"", {"x-y,x,z", "x,-z,y"}, "GEN",
          " The operators generate no group within the capacity of a record (192 operators, centrings included)"},
         {"", {"x,y,z", "-x,y,-z", "x,y,-z"}, "FIX", nullptr},
+        // A closed list that holds one operator twice, a whole cell apart.
+        {"", {"x,y,z", "-x,-y,-z", "-x+1,-y,-z"}, "FIX", nullptr},
         // 2 2 2 in a very oblique cell: the product of the two generators
         // is -x-10z,-y+2z,z, quoted with its coefficients as read_xsym reads them.
         {"", {"-x-8y+8z,y-2z,-z", "x+8y+2z,-y,-z"}, "GEN",
@@ -512,9 +610,10 @@
 }
 
 // Texts made of the characters of symbols and operators, in every route: a
-// construction either fails with its error state or completes a record
-// within its limits, and reads or writes nothing beyond it (sanitizer
-// build).
+// construction either fails with its error state and leaves the record at
+// its defaults, whatever the call before left there, or completes one group
+// within the limits of the record, and reads or writes nothing beyond it
+// (sanitizer build).
 TEST(SetSpaceGroup, ArbitraryTextsNeverOverrun) {
     constexpr std::string_view alphabet = "PABCIRFZ -123456XYZxyz'\"*()/:;,.+mncd";
     std::uint32_t seed = 12345;
@@ -547,9 +646,15 @@
         ASSERT_LE(g.multiplicity, cs::max_ops);
         ASSERT_LE(g.num_lattice_points, cs::max_lattice_points);
         ASSERT_LE(g.wyckoff.num_positions, cs::max_wyckoff_positions);
-        if (!cs::err_symm) {
+        if (cs::err_symm) {
+            expect_defaults(g);
+            expect_no_operators(g);
+        } else {
             ASSERT_GE(g.multiplicity, 1);
+            expect_one_group(g);
         }
+        // The first text that goes wrong is enough to report.
+        if (HasFailure()) return;
     }
 }
 
